The scroll view tests drive the view with the pointer and check how far the content moved. They do not check what code uses: the normalised position it reads and hears from `onValueChanged`, placing the view with `SetNormalizedPosition`, and ending a coast with `StopMovement`. A height measured from the wrong end would go unnoticed.

Please cover these for the vertical list: the height read and the height reported during a held drag and after a coast, places set from code that hold and that a later drag starts from, and a coast stopped from code.

The fixture measures how far the content has scrolled in canvas units. `Scrolled()` returns `content->anchoredPosition.y`, which is 0 at the top and 800 at the bottom, and the check after the coast compares that number with its own earlier value. This shows that the content moves and stops, but it says nothing about the other way `ScrollView` describes its place. The header declares `NormalizedPosition`, where 0 shows the left or bottom edge and 1 the right or top, and passes the same kind of value to `onValueChanged`.

The two scales run in opposite directions, and that is where a mistake is most likely. When the content has moved up by 160 of its 800 units, the normalised height is 1 - 160/800, so 0.8. If the view measured from the top instead, it would answer 0.2, and the existing checks on `Scrolled()` would pass just the same. With the new checks, 0.2 fails against 0.8 by far more than the tolerance.

I put the conversion in one small fixture helper, `HeightAt`, next to `Scrolled()`. It turns a scrolled distance into the expected normalised height: 0 gives 1, 400 gives 0.5 and 800 gives 0. The tests can then compare the view's answer with a value derived from `anchoredPosition`, which is independent of the view's own arithmetic. Writing the formula out in each test would work too, but it would repeat the 800 and the change of direction several times.

For the reported value, `Open` adds a listener that stores what it hears in `reported`. It belongs in the fixture because more than one test needs it, and it has to be added after `view` is set. The member starts at -1 in both components, a value that no place inside the content gives. If the view never reported anything, the comparison would therefore fail, instead of passing by luck at an edge where the height is 0.

The held drag is the clearest case. The screen has half a pixel per canvas unit, so a drag of 80 pixels moves the content by 160 units, and both the read and the reported height should be 0.8. I let two frames pass with the pointer still before reading, so that the check is about a settled position and not about the frame in which the view refreshes its bounds. The tolerance of 0.005 is 4 canvas units, which is more than rounding needs and much less than any real error.

After the coast, the resting place is not a fixed number, so the expectation comes from `rest` through `HeightAt`. The position read has to match within 0.001. The last reported value gets 0.01, because it dates from the last frame in which the content moved, and I do not want to pin how the final small step is handled. A listener such as a scroll bar would still end up within 8 units of the truth.

For placing from code, I go through the bottom, the top and the middle, and give each place 30 frames. All three lie inside the content, so the elastic spring has nothing to pull back and the place should hold. I compare both `HeightAt(Scrolled())` and `NormalizedPosition()` with the requested height: a setter and a getter that were wrong in the same way would agree with each other, but not with `anchoredPosition`. The loop ends at the middle on purpose, because a drag of 80 pixels from there should bring the content from 400 to 560 units. That shows that a drag starts from where code left the view.

The existing code already checks that a press catches the coast, and `StopMovement` is the equivalent for code. The test first asserts that the velocity is above 0, since stopping a view that is already at rest would prove nothing. It then calls `StopMovement`, expects a velocity of exactly 0, and expects the content to be at exactly the same place 30 frames later. Exact equality is right here because nothing should write to the position at all.

Some behaviour I leave unpinned. I check only the vertical component, because the list's view has `horizontal` set to false and its content has nothing to scroll sideways, so the header does not settle what the other component should be. I also do not require a report when code places the view, because the reports I compare come from a drag and a coast. Heights past an edge stay out as well, since the header does not say whether they go beyond 1.

The listener in `Open` also runs in the allocation test, next to the one that counts reports. It is added before the warm-up flicks and only stores a `glm::vec2`, and the header of `UiValueEvent` says that invoking allocates nothing, so the expected 0 calls still hold. The comment there speaks of a single listener, however, so it has to mention both. The comment at the top of the file should also say that reading, placing and stopping from code are now covered.

@@ -1,5 +1,6 @@
 // A scroll view dragged through the event system: it follows the pointer, coasts and slows after the
 // release, resists past an edge and springs back, all on real time while game time stands still.
+// Code reads and hears its normalised position, places it and stops its coast.
 #include <cmath>
 
 #include "platform/AllocationCount.h"
@@ -33,15 +34,21 @@
         content = Get<Engine::RectTransform>(list, "Content");
         view = list->GetComponent<Engine::ScrollView>();
         centre = WidgetCanvas::Centre(list);
+        view->onValueChanged.AddListener([this](glm::vec2 position) { reported = position; });
     }
     // How far the content has moved up in canvas units: 0 at the top, 800 at the bottom, negative
     // when pulled down past the top edge.
     float Scrolled() const { return content->anchoredPosition.y; }
+    // The normalised height that belongs to a scrolled distance. It runs the other way: 1 at the
+    // top, 0 at the bottom.
+    static float HeightAt(float scrolled) { return 1.0f - scrolled / 800.0f; }
 
     Engine::Node* list = nullptr;
     Engine::RectTransform* content = nullptr;
     Engine::ScrollView* view = nullptr;
     glm::vec2 centre{0.0f};
+    // The last value onValueChanged gave; -1 is no place in the content, so silence shows.
+    glm::vec2 reported{-1.0f};
 };
 
 TEST_F(ScrollViewDrag, AReleasedDragCoastsSlowsDownAndStopsInsideTheContent) {
@@ -67,6 +74,9 @@
     EXPECT_LE(rest, 800.5f) << "it comes to rest inside the content";
     Step(30);
     EXPECT_EQ(Scrolled(), rest);
+    EXPECT_NEAR(view->NormalizedPosition().y, HeightAt(rest), 0.001f);
+    // Looser, since the last report dates from the last frame that moved the content.
+    EXPECT_NEAR(reported.y, HeightAt(rest), 0.01f) << "a listener ends up where the content rests";
     EXPECT_EQ(world.time.time, 0.0) << "game time stood still all along";
 }
 
@@ -106,6 +116,48 @@
     Release(centre);
 }
 
+TEST_F(ScrollViewDrag, ADragIsReadAndReportedAsANormalizedHeight) {
+    Open("Elastic");
+    EXPECT_NEAR(view->NormalizedPosition().y, 1.0f, 0.001f) << "it opens at the top";
+    DragTo(centre, centre + glm::vec2(0, 80), 8);
+    // Two frames with the pointer held still, so the height is that of a settled position.
+    Step(2);
+    EXPECT_NEAR(view->NormalizedPosition().y, 0.8f, 0.005f) << "160 of the 800 units are scrolled";
+    EXPECT_NEAR(reported.y, 0.8f, 0.005f) << "and listeners hear the same";
+    Release(centre + glm::vec2(0, 80));
+}
+
+TEST_F(ScrollViewDrag, APlaceSetFromCodeHoldsAndTheNextDragStartsThere) {
+    Open("Elastic");
+    // The bottom, the top and the middle. All lie inside the content, so the spring has nothing to
+    // pull back.
+    for (const float height : {0.0f, 1.0f, 0.5f}) {
+        view->SetNormalizedPosition({0.0f, height});
+        Step(30);
+        // Compared with the content itself too: a setter and a getter wrong in the same way would
+        // agree with each other.
+        EXPECT_NEAR(HeightAt(Scrolled()), height, 0.001f);
+        EXPECT_NEAR(view->NormalizedPosition().y, height, 0.001f);
+    }
+    DragTo(centre, centre + glm::vec2(0, 80), 8);
+    EXPECT_NEAR(Scrolled(), 560.0f, 1.5f) << "160 units on from the middle at 400";
+    Release(centre + glm::vec2(0, 80));
+}
+
+TEST_F(ScrollViewDrag, StopMovementEndsTheCoastWhereItIs) {
+    Open("Elastic");
+    DragTo(centre, centre + glm::vec2(0, 80), 8);
+    Release(centre + glm::vec2(0, 80));
+    Step(3);
+    // An assert, because stopping a view already at rest would prove nothing.
+    ASSERT_GT(view->Velocity().y, 0.0f);
+    view->StopMovement();
+    EXPECT_EQ(view->Velocity().y, 0.0f);
+    const float stopped = Scrolled();
+    Step(30);
+    EXPECT_EQ(Scrolled(), stopped);
+}
+
 TEST_F(ScrollViewDrag, DraggingCoastingAndLayingOutAllocateNothingOnceWarm) {
     Open("Elastic");
     // Twelve rows of 90 with eleven gaps of 10 take 1190 units, just inside the content's 1200.
@@ -129,8 +181,8 @@
         flick(-120);  // past the top edge and back
     }
     EXPECT_EQ(window.Calls(), 0u);
-    // The count includes the two warm-up flicks. The listener only raises an int, so it adds no
-    // allocation of its own to the window.
+    // The count includes the two warm-up flicks. This listener only raises an int and the fixture's
+    // only stores a value, so neither adds an allocation of its own to the window.
     EXPECT_GT(reports, 100) << "it reported every frame it moved";
 }
 
